Pressure, timbre and bend smoothing runs once per rendered sample for a playing note, so it is an obvious target for speed work. The tests mostly check where that smoothing ends up, not how it gets there. A faster version with the wrong curve, the wrong bend speed, or a settled value that drifts could still pass. Please extend the expression tests to check values part-way through rises, falls and bends, a release during a rise, steps that must not pass the target, and a settled follower staying exactly put. Existing checks must remain as strict as they are.

The code that matters for speed here is the smoothing step. The voice that plays a note calls advanceSample once per rendered sample, and that call advances two followers and the bend smoother. Before anybody makes that step cheaper, the tests have to say precisely what it computes. At present they leave room for a cheaper version that sounds different, so I tighten the tests first and leave the engine alone.

The rise test shows the gap most clearly. It works out expectedSamples from the rise time and the rate, then asks samplesToReach how many calls it takes to land on 1. That fixes the arrival time, within 0.5% or 2 samples, but says nothing about the shape of the path. A rise that goes quickly at first and slowly later, yet lands on the same sample, gives the same count.

I therefore want the value at the halfway point as well. For the 8820-sample case that is the value after 4410 calls, which a straight line puts at 0.5. A square-root curve with the same arrival time stands at about 0.707 there, so the count accepts it and the halfway check does not. I take the halfway value from a copy of the follower, because the count has to start from 0 and the original must not have moved when samplesToReach begins.

The halfway tolerance is 0.005, which is 0.5% of the range and so matches the proportion that the count already allows. A tighter figure is tempting, but the longest case takes 48000 single-precision additions to reach the middle, and each one can round. I prefer a bound that catches a wrong curve and does not depend on how a particular compiler rounds.

The fall test has a similar gap. It looks at one point, 4800 samples after the start, and expects e^-1, about 0.368. A straight-line fall with the right slope passes through that same point. After another 4800 samples the exponential leaves e^-2, about 0.135, whereas the straight line has already run down to 0. A second reading at that point separates the two, and it needs no new setup because the follower simply carries on.

Falling to 0 also hides a different mistake. If a faster version multiplies the value itself by the coefficient, and not its distance from the target, the two agree as long as the target is 0. So I add a release during a rise, with a target of 0.2. The rise takes 2400 of its 4800 samples and reaches about 0.5, and then one fall time constant follows.

The correct result there is 0.2 plus 0.3 times e^-1, about 0.310. Scaling the whole value gives about 0.184, which is already below the target. I compute the expectation from the value actually reached and not from 0.5, so that a small rounding error in the rise is not counted against the fall. The value reached gets its own check against 0.5, since otherwise a follower that never rises would make the second half of the test meaningless.

The settled case deserves an exact comparison. The follower returns early when its value equals the target, and its own comment says that this is nearly always so. That makes it the path most likely to be rearranged. I set the value to the target, take 1000 samples and expect equality without a tolerance, for 0, 0.3, 1 and -0.5. The test pins down the result and not the early return itself, because a unit test cannot sensibly observe how many comparisons were made.

Between the start and the settled state, each step has one simple property: the new value lies between the previous value and the target. I check this on every one of 2000 steps, for two rises and two falls, with some targets other than 0 and some starts below 0. With 20 ms at 48000 Hz a full rise takes 960 samples, so 2000 steps also cover the landing and the time after it. Expressing the bounds as the minimum and maximum of previous value and target avoids separate branches for the two directions. Here I use the ASSERT form, so that a broken follower stops at its first bad step and does not print thousands of failures.

For the bend smoother, the present test checks the stored scaledAmount and coefficient and that prepare sets pitchBend back to 0. It does not check that the coefficient is what a sample actually applies. With a target of 1 and a start of 0, one advanceSample has to produce the coefficient itself: 1/201 at 44100 Hz, 1/401 at 88200 Hz, and 1 at a rate of 0, where the bend arrives at once. The comment above prepare speaks of the last check showing the reset, which stops being true, so I reword it to refer to the check for 0.

The weakest part is the note-state test, because it runs a whole second before it looks at the bend and the pressure. Take a bend smoother whose amount is 2000 where 200 is meant. After 44100 samples it has gone through about 22 time constants, so the bend is within 1e-4 of 2 and the test passes, although the bend is about ten times too slow.

After 200 samples the two are far apart. The correct smoother keeps 200/201 of the distance per sample and stands at about 1.262, while the slow one stands at about 0.190. At the same point the pressure has risen 200/8820, about 0.0227, and the timbre has moved to about -0.0112. The 8820 comes from the default rise and fall settings of 0.1, which mean 200 ms, at 44100 Hz. One early reading therefore covers all three dimensions, and the loop then continues from 200 up to 44100, so the later checks still see exactly one second.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact and closed-form values give the same protection on every machine, and they are what someone speeding up the step actually needs. Nor do I check bit patterns along the moving paths, because that would forbid harmless reordering of the arithmetic. Only the settled value is exact, since any drift there would be a real change.

Several tests now need to take a fixed number of samples towards a target, so a small helper next to samplesToReach does that. The opening comment of the test file describes only comparisons with closed-form values, so it also has to mention the part-way and settled checks. No engine code changes, and all the expected values follow from the documented times and the step formulas. The one thing that still has to be confirmed by a run is that the tolerances hold on every supported compiler, which I expect because the rounding errors involved are much smaller than the bounds.

@@ -4,7 +4,8 @@
  * smoother with pressure and timbre followers. Each test sets fields or calls the methods
  * directly, steps one sample at a time, and compares the results with closed-form values such as
  * e^-1 after one time constant. The note-state test sets settings, prepares and starts the note
- * before it sets targets and steps.
+ * before it sets targets and steps. The per-sample path is also checked on the way to the target:
+ * part-way values, steps that must not pass the target, and a settled value that must not move.
  */
 #include "engine/mpe/MpeCurves.h"
 #include "engine/mpe/MpeFollower.h"
@@ -30,6 +31,13 @@
     }
     return -1;
 }
+
+// Takes count samples towards target.
+void advanceBy (MpeFollower& follower, float target, int count)
+{
+    for (int n = 0; n < count; ++n)
+        follower.advanceTowards (target);
+}
 } // namespace
 
 TEST (MpeFollower, RisesLinearlyWithinTheRiseTimeAtEveryRate)
@@ -49,6 +57,13 @@
         // A linear rise from 0 to 1 over riseMs takes riseMs x rate / 1000 samples; for example
         // 200 ms at 44100 Hz is 8820. The search stops at twice that.
         const auto expectedSamples = c.riseMs * c.sampleRateHz / 1000.0f;
+
+        // A straight line has covered half the range after half the samples. A copy takes these
+        // steps, so the count below still starts from 0.
+        auto halfway = follower;
+        advanceBy (halfway, 1.0f, (int) expectedSamples / 2);
+        EXPECT_NEAR (halfway.value, 0.5f, 0.005f);
+
         // The tolerance is 0.5% with a floor of 2 samples: 480 samples for the 96000-sample rise,
         // 2 for the 2400-sample rise.
         const auto measured = samplesToReach (follower, 1.0f, (int) expectedSamples * 2);
@@ -71,6 +86,10 @@
         follower.advanceTowards (0.0f);
 
     EXPECT_NEAR (follower.value, std::exp (-1.0f), 1e-3f);
+
+    // A second time constant leaves e^-2, about 0.135; a straight-line fall would be at 0 by now.
+    advanceBy (follower, 0.0f, timeConstantSamples);
+    EXPECT_NEAR (follower.value, std::exp (-2.0f), 1e-3f);
 }
 
 TEST (MpeFollower, ZeroTimesGiveAnInstantRiseButNoInstantFall)
@@ -102,6 +121,67 @@
     // zero-time case rather than a division by zero.
     EXPECT_FLOAT_EQ (follower.riseStep, 1.0f);
     EXPECT_NEAR (follower.fallCoefficient, std::exp (-1.0f), 1e-6f);
+}
+
+TEST (MpeFollower, ASettledFollowerHoldsItsValueExactly)
+{
+    MpeFollower follower;
+    follower.prepare (44100.0f);
+    follower.setTimes (200.0f, 200.0f);
+
+    // A follower is settled nearly all the time, so this is the most travelled path. The
+    // comparison is exact: a settled value must not drift at all.
+    for (const auto target : { 0.0f, 0.3f, 1.0f, -0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        follower.value = target;
+        advanceBy (follower, target, 1000);
+        EXPECT_EQ (follower.value, target);
+    }
+}
+
+TEST (MpeFollower, NoStepMovesAwayFromTheTargetOrPassesIt)
+{
+    struct Case { float start; float target; };
+    // Two rises and two falls, with targets at and away from 0.
+    const Case cases[] { { 0.0f, 1.0f }, { -0.5f, 0.3f }, { 1.0f, 0.0f }, { 0.3f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " to " << c.target);
+        MpeFollower follower;
+        follower.prepare (48000.0f);
+        follower.setTimes (20.0f, 20.0f);
+        follower.value = c.start;
+
+        // 20 ms at 48000 Hz is 960 samples, so 2000 steps include the landing of both rises.
+        auto previous = follower.value;
+        for (int n = 1; n <= 2000; ++n)
+        {
+            follower.advanceTowards (c.target);
+            // Each new value lies between the previous value and the target.
+            ASSERT_GE (follower.value, std::min (previous, c.target)) << "step " << n;
+            ASSERT_LE (follower.value, std::max (previous, c.target)) << "step " << n;
+            previous = follower.value;
+        }
+    }
+}
+
+TEST (MpeFollower, AReleaseDuringTheRiseFallsFromTheValueReached)
+{
+    MpeFollower follower;
+    follower.prepare (48000.0f);
+    follower.setTimes (100.0f, 100.0f);
+
+    // Half of the 4800-sample rise reaches about 0.5.
+    advanceBy (follower, 1.0f, 2400);
+    const auto reached = follower.value;
+    EXPECT_NEAR (reached, 0.5f, 0.005f);
+
+    // The fall shrinks the distance to the target, not the value itself, so after one time
+    // constant e^-1 of the distance to 0.2 is left.
+    advanceBy (follower, 0.2f, 4800);
+    EXPECT_NEAR (follower.value, 0.2f + (reached - 0.2f) * std::exp (-1.0f), 1e-3f);
 }
 
 TEST (MpePressureCurve, MapsPressureThroughTheChosenShape)
@@ -159,13 +239,19 @@
     {
         SCOPED_TRACE (testing::Message() << c.sampleRateHz << " Hz");
         MpeNoteState record;
-        // The bend is made non-zero first so that the last check shows prepare resets it.
+        // The bend is made non-zero first so that the check for 0 shows prepare resets it.
         record.pitchBend = 3.0f;
         record.prepare (c.sampleRateHz);
 
         EXPECT_FLOAT_EQ (record.pitchBendSmoother.scaledAmount, c.expectedScaledAmount);
         EXPECT_FLOAT_EQ (record.pitchBendSmoother.coefficient, 1.0f / (c.expectedScaledAmount + 1.0f));
         EXPECT_FLOAT_EQ (record.pitchBend, 0.0f) << "a rate change restarts the smoothed bend";
+
+        // One sample from 0 towards 1 gives the coefficient itself; at a rate of 0 that is 1, so
+        // the bend arrives at once.
+        record.pitchBendTarget = 1.0f;
+        record.advanceSample();
+        EXPECT_FLOAT_EQ (record.pitchBend, 1.0f / (c.expectedScaledAmount + 1.0f));
     }
 }
 
@@ -182,7 +268,18 @@
     record.pressureTarget = 1.0f;
     record.timbreTarget = -0.5f;
 
-    for (int n = 0; n < 44100; ++n)
+    // After 200 samples all three are still on the way. The bend keeps 200/201 of its distance per
+    // sample; the rise time and the fall time constant are both 200 ms, which is 8820 samples.
+    const int earlySamples = 200;
+    for (int n = 0; n < earlySamples; ++n)
+        record.advanceSample();
+
+    const auto earlyFraction = (float) earlySamples / 8820.0f;
+    EXPECT_NEAR (record.pitchBend, 2.0f * (1.0f - std::pow (200.0f / 201.0f, 200.0f)), 1e-3f);
+    EXPECT_NEAR (record.pressureFollower.value, earlyFraction, 1e-4f);
+    EXPECT_NEAR (record.timbreFollower.value, -0.5f * (1.0f - std::exp (-earlyFraction)), 1e-4f);
+
+    for (int n = earlySamples; n < 44100; ++n)
         record.advanceSample();
 
     EXPECT_NEAR (record.pitchBend, 2.0f, 1e-4f);
